SetCylinder in qvvGeometry spells out the bounding box of a cylinder three times, once per coordinate axis. The three expressions differ only in which coordinate gets the length and which two get the radius, so a slip in one of them is easy to make and hard to spot. Please state the rule for the box once, for whichever axis the cylinder lies along. Behaviour must stay as it is: the same boxes, the same exception for an axis with two non-zero integer parts, thrown before anything changes, and the same point box when no component counts.

SetCylinder currently takes the sign of each axis component into sx, sy and sz, counts how many are non-zero, and throws if the count exceeds one. After storing the fields it picks one of four Box expressions. Three of them are the same formula with the coordinates permuted: the coordinate along the axis runs from the centre to the centre plus the signed length, and the other two run from the centre minus the radius to the centre plus the radius. The fourth is the point box for an axis in which no component counts.

The duplication comes from handling x, y and z as separately named values. The axis is never held as data, so each later step has to ask again which of the three signs is set, and each answer needs its own copy of the formula. The locals cx, cy, cz and r exist mainly to keep those copies short. Anyone who changes how the box is formed has to make the same change three times with different letters, and a swapped y and z would still compile.

Point already has an operator[] that maps 0, 1 and 2 to x, y and z, so the axis can simply be an index. I put the search for it into a small function next to SignOfIntegerPart. It walks the three components, remembers the first one with a non-zero integer part, and throws the same qvException if it meets a second. It returns -1 when there is none. The counting expression then goes away, because finding the axis and refusing a skew one become the same step.

I considered keeping the three branches and moving only the Box expression into a helper that takes permuted arguments. That would still leave three calls with hand-ordered coordinates, which is exactly where a mistake would hide. An array of three signs would also work, but the box code would then need a separate test for the case where all three are zero. With one index, along >= 0 answers that question directly, and i == along tells the length coordinate from the radius coordinates.

The order of the steps matters. The index and the signed length, reach, have to be computed before m_kind or any other field is assigned, so that a refused axis still leaves the geometry untouched. It also means the axis is read before m_position changes, as it is today, which would count if a caller passed a reference to the geometry's own position as the axis. The centre is read after the assignments in the present code, and I keep it that way.

Take centre (0, 0, 10), radius 5, length 20 and axis (0, 0, -1). Today sz is -1 and the first branch passes the corners (-5, -5, 10) and (5, 5, -10). In the new form along is 2 and reach is -20, and the loop gives the same two corners. With centre (1, 2, 3), radius 1, length 4 and axis (0.5, -2, 0), the 0.5 does not count and sy is -1, so the corners today are (0, 2, 2) and (2, -2, 4). The loop, with along 1 and reach -4, again gives exactly those. The corners reach Box in the same order, and each coordinate comes from the same single float addition or subtraction, so rounding does not change either.

The edge cases follow from SignOfIntegerPart, which I leave alone. A NaN component still counts as zero, so (NaN, 0, 1) is a cylinder along z. An axis such as (0.5, 0.5, 0) yields -1, both corners keep their default (0, 0, 0), and the centre and radius play no part in the box, as now. The axis (1, 1, 1) is refused at its second component instead of after a full count, but the exception carries the same code and text.

A test should pin down both directions along each of the three axes with a centre whose coordinates all differ, because equal coordinates would hide a permutation error. It should also check that (1, 1, 0) throws and leaves the kind and the box as they were, and that an axis without a counting component gives the point box. The engine's stock code passes height, radius, base point and axis to SetCylinder, and since the signature does not change, that call needs no attention.

@@ -34,6 +34,23 @@
     if (!(std::fabs(v) >= 1.0f))
         return 0;
     return v > 0.0f ? 1 : -1;
+}
+
+// The index (0 x, 1 y, 2 z) of the only component with a non-zero integer part, or -1 when no
+// component has one. Two such components throw.
+int FindOrthogonalAxis(const qvvGeometry::Point& axis)
+{
+    int along = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SignOfIntegerPart(axis[i]) == 0)
+            continue;
+        // (0.5, 0, 1) has one such component and passes; (1, 1, 0) has two and throws.
+        if (along >= 0)
+            throw misc::qvException(0, kOrthogonalAxisText, nullptr);
+        along = i;
+    }
+    return along;
 }
 
 } // namespace
@@ -79,12 +96,9 @@
 
 void qvvGeometry::SetCylinder(float length, float radius, const Point& centre, const Point& axis)
 {
-    const int sx = SignOfIntegerPart(axis.x);
-    const int sy = SignOfIntegerPart(axis.y);
-    const int sz = SignOfIntegerPart(axis.z);
-    // (0.5, 0, 1) counts one part and passes; (1, 1, 0) counts two and throws.
-    if ((sx != 0) + (sy != 0) + (sz != 0) > 1)
-        throw misc::qvException(0, kOrthogonalAxisText, nullptr);
+    // Taken before any field changes, because a skew axis throws here.
+    const int along = FindOrthogonalAxis(axis);
+    const float reach = along < 0 ? 0.0f : SignOfIntegerPart(axis[along]) * length;
 
     m_kind = GEOMETRY_CYLINDER;
     m_length = length;
@@ -92,21 +106,27 @@
     m_position = centre;
     m_axis = axis;
 
-    const float cx = centre.x;
-    const float cy = centre.y;
-    const float cz = centre.z;
-    const float r = radius;
     // The centre is that of one end, and the length runs from it in the direction of the sign; the
     // size of the axis does not matter. Centre (0, 0, 10), radius 5, length 20 and axis (0, 0, -1)
-    // give the corners (-5, -5, 10) and (5, 5, -10).
-    if (sz != 0)
-        m_box = Box(Point(cx - r, cy - r, cz), Point(cx + r, cy + r, cz + sz * length));
-    else if (sy != 0)
-        m_box = Box(Point(cx - r, cy, cz - r), Point(cx + r, cy + sy * length, cz + r));
-    else if (sx != 0)
-        m_box = Box(Point(cx, cy - r, cz - r), Point(cx + sx * length, cy + r, cz + r));
-    else
-        m_box = Box(Point(), Point());
+    // give the corners (-5, -5, 10) and (5, 5, -10). Without an axis both corners stay (0, 0, 0).
+    Point corner;
+    Point otherCorner;
+    if (along >= 0)
+    {
+        corner = centre;
+        otherCorner = centre;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == along)
+            {
+                otherCorner[i] += reach;
+                continue;
+            }
+            corner[i] -= radius;
+            otherCorner[i] += radius;
+        }
+    }
+    m_box = Box(corner, otherCorner);
 }
 
 void qvvGeometry::SetBox(const Point& corner, const Point& otherCorner)
